The review's scores are read out of the coordinator's final text, but its instructions never say how to write them. A bold label such as "**Content Score:** 8/10", a table row, or a weight after the name makes a score count as 0 and drags the overall score down.

The coordinator should be told the exact score lines to write, and the analysts should keep theirs equally plain. Reading a report should also accept score lines with Markdown emphasis, in table rows, or with a percentage weight. Reports whose scores are read today must give the same numbers.

The scores take a fragile path. The analysts report to the coordinator, the coordinator writes a final text, and four regular expressions pull the numbers back out of that text. Each expression wants a name, whitespace, the word SCORE directly followed by a colon, optional whitespace, and then a number over 10. Anything else between the colon and the number makes the match fail, and findScore then returns 0.

The coordinator is never told about that form. Its prompt asks for "The individual dimension scores from each analyst" as one item of a list and leaves the layout open. It also asks for a clean and readable report, which probably encourages a model to use bold labels or a table. So the prompt and the patterns disagree, and nothing in the result shows that a score was lost.

Take the report text "**Content Score:** 8/10". The present content pattern ignores case and matches "Content Score:", but then it needs whitespace or a digit and finds an asterisk. findScore returns 0. The overall score is 0.3 content plus 0.25 industry plus 0.25 writing plus 0.2 structure, so losing that 8 takes 2.4 points off it. The user sees a poor resume where the analyst saw a good one.

I want to fix both ends. A firmer prompt alone is not enough, because a model can still decorate a line it was told to keep plain. A more tolerant reader alone would leave the coordinator free to invent layouts that no pattern foresees. With the prompt stating the exact four lines and the reader forgiving the common decorations, each side covers the other's likely failures.

In the coordinator prompt, step 3 now asks for the four score lines first, each alone on its line, and shows them literally. The role, the weighted average and the three improvements follow as step 4, with the same weights as before. The dimension that needs the most care is the fourth one. The prompt calls that analyst "format", while the pattern looks for STRUCTURE, so a model could easily write "FORMAT SCORE". The rules therefore say which analyst each line belongs to and forbid that renaming.

The first match in the text wins, and the text holds everything the coordinator itself writes, including remarks before it delegates. A guessed score line in such a remark would beat the real one. So the prompt also says to write no score line before all four reports are in. When an analyst gives no score, the line is to be left out rather than invented, and that dimension then reads as 0, as a missing score does today.

The analysts get a short set of rules for their own score line: first in the answer, one number from 1 to 10, plain text. Their reports are not parsed directly, but the coordinator copies from them, so a range or a different scale there would probably travel into the final report. I put these rules after the sample layout instead of inside it, since a model might echo a remark placed within the template.

On the reading side, I keep the present expression as the plain form and give each dimension a second one for Markdown. The plain form is always tried first over the whole text, and only when it finds nothing is the second consulted. That order matters: if a report has a bold 6 near the top and a plain 8 further down, it gives 8 today and must still give 8. One merged, tolerant expression would return 6 there, which is why I do not simply loosen the existing patterns.

Another option is to strip asterisks, underscores and pipes from the text and reuse the plain patterns on the result. That works for bold labels, but a table row has no colon, so the pipe would have to become one, and a row with both a colon and a pipe would then fail. An expression that names the allowed separators is easier to reason about and leaves the report text alone.

The Markdown expression accepts blanks, asterisks, underscores and backticks between its parts, a colon or a cell border after the name, and a percentage weight either in parentheses or in a column of its own. The weight is worth handling because the coordinator prompt states the weights, so "Content Score (30%): 8/10" is a natural thing for it to write. For the row "| Industry Fit Score | 25% | 7.5/10 |", the present pattern finds no colon after SCORE and gives 0. The new one steps over the 25% cell and gives 7.5.

I keep the tolerance narrow on purpose. The gaps after SCORE do not cross a line break, so a name in one table row cannot pick up a number from the next row. The word SCORE stays required, because accepting a bare "Content: 8/10" would also catch prose that has nothing to do with the final score. The new expression also requires that no digit follows the 10, so a bold "80/100" is not taken for 80. The plain form reads "CONTENT SCORE: 80/100" as 80 today, and I leave that as it is, since the numbers already read must not move.

findScore now has to tell "no match" from a score of 0, because a plain "CONTENT SCORE: 0/10" is an answer and should not send it looking further. So the matching moves into a helper that returns std::optional<double>, and findScore turns an absent value into 0 only at the end. Its callers still get a double, so the code that fills the result needs no change. The number itself is still parsed with std::from_chars.

The name fragments are shared by both expressions, so they cannot drift apart. For industry, the optional FIT now sits inside the fragment with its leading whitespace. That accepts exactly what the old pattern accepted: INDUSTRY, perhaps FIT, then whitespace and SCORE. The patterns are still built once and shared between threads, only with eight RE2 objects instead of four.

A test should pin the bold label, bold around the number only, a table row with and without a weight column, and the weight in parentheses, each for at least one dimension. It should also check that a plain line wins over an earlier bold one, that a plain 0 stays 0 when a bold score follows, and that a bold "80/100" gives 0. Finally, it is worth checking that the four literal lines in kCoordinatorPrompt, with X replaced by a number, are read back by ParseReport, because that agreement is the point of the whole change.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <re2/re2.h>
@@ -33,6 +35,11 @@
 
 Suggestions:
 - ...
+
+Rules for the CONTENT SCORE line:
+- Make it the first line of your answer and write it only once.
+- Replace X with one number from 1 to 10, such as 7 or 7.5. Give no range and use no other scale.
+- Keep it plain text: no bold, no heading, no table, and nothing else on the line.
 
 Be direct and specific. Refer to actual bullet points from the resume.)";
 
@@ -58,6 +65,11 @@
 Suggestions:
 - ...
 
+Rules for the WRITING SCORE line:
+- Make it the first line of your answer and write it only once.
+- Replace X with one number from 1 to 10, such as 7 or 7.5. Give no range and use no other scale.
+- Keep it plain text: no bold, no heading, no table, and nothing else on the line.
+
 Be direct and specific. Quote phrases from the resume that could be improved.)";
 
 const char kIndustryAnalystPrompt[] =
@@ -88,6 +100,11 @@
 Suggestions:
 - ...
 
+Rules for the INDUSTRY FIT SCORE line:
+- Make it the first line of your answer and write it only once.
+- Replace X with one number from 1 to 10, such as 7 or 7.5. Give no range and use no other scale.
+- Keep it plain text: no bold, no heading, no table, and nothing else on the line.
+
 Be direct and specific to the identified industry.)";
 
 const char kFormatAnalystPrompt[] =
@@ -112,6 +129,11 @@
 Suggestions:
 - ...
 
+Rules for the STRUCTURE SCORE line:
+- Make it the first line of your answer and write it only once.
+- Replace X with one number from 1 to 10, such as 7 or 7.5. Give no range and use no other scale.
+- Keep it plain text: no bold, no heading, no table, and nothing else on the line.
+
 Be direct and specific about structure. Do not comment on visual formatting.)";
 
 const char kCoordinatorPrompt[] =
@@ -120,23 +142,72 @@
 Your process:
 1. Read the resume and identify the candidate's target industry or role.
 2. Delegate to ALL FOUR analysts (content, writing, industry, format) by calling each delegate tool. Pass the full resume text as the task to each analyst, prefixed with the target industry or role you identified.
-3. After you have received all four reports, write a final assessment containing:
+3. After you have received all four reports, write a final assessment. Start it with the four score lines, each alone on its line, in exactly this form:
+
+CONTENT SCORE: X/10
+WRITING SCORE: X/10
+INDUSTRY FIT SCORE: X/10
+STRUCTURE SCORE: X/10
+
+4. Below the score lines, continue the final assessment with:
    - The target industry or role
-   - The individual dimension scores from each analyst
    - The overall score as a weighted average (content 30%, industry 25%, writing 25%, format 20%)
    - The three most impactful improvements across all dimensions
 
+Rules for the score lines:
+- Replace each X with the number from the analyst's report: CONTENT SCORE from the content analyst, WRITING SCORE from the writing analyst, INDUSTRY FIT SCORE from the industry analyst, STRUCTURE SCORE from the format analyst.
+- Keep the names as shown. In particular, do not write FORMAT SCORE for STRUCTURE SCORE.
+- Keep the lines plain text: no bold, no headings, no table, no weights.
+- Write no score line before you have received all four reports.
+- If an analyst's report gives no score, leave its line out. Do not invent a number.
+
 Always consult all four analysts; never skip one. Keep the final report clean and readable.)";
 
 namespace {
 
 namespace agent = orvane::agent;
 
+// The score line as the prompts ask for it: "CONTENT SCORE: 8/10". `name` is
+// the regular expression of the words before SCORE.
+std::string plainPattern(const std::string& name) {
+  return "(?i)" + name + R"(\s+SCORE:\s*(\d+(?:\.\d+)?)\s*/\s*10)";
+}
+
+// The same line with Markdown around its parts, which models write even when
+// told not to:
+//   **Content Score:** 8/10
+//   Content Score (30%): **8**/10
+//   | Content Score | 30% | 8/10 |
+// The number must stand on the same line as the word SCORE.
+std::string markdownPattern(const std::string& name) {
+  // Blanks and emphasis marks, but no line break.
+  const std::string mark = R"([ \t*_`])";
+  const std::string gap = mark + "*";
+  std::string re = "(?i)" + name + mark + "+SCORE" + gap;
+  // The dimension's weight in parentheses.
+  re += R"((?:\(\d+ ?%\))?)" + gap;
+  // A colon or the border of a table cell, or the one after the other.
+  re += R"([|:])" + gap + R"(\|?)" + gap;
+  // The dimension's weight in a cell of its own.
+  re += R"((?:\d+ ?%)" + gap + R"(\|)?)" + gap;
+  // The score; "80/100" is on another scale and does not count.
+  re += R"((\d+(?:\.\d+)?))" + gap + "/" + gap + R"(10(?:\D|$))";
+  return re;
+}
+
+// The two ways a report may name one dimension's score.
+struct ScorePattern {
+  explicit ScorePattern(const std::string& name) : plain(plainPattern(name)), markdown(markdownPattern(name)) {}
+
+  RE2 plain;
+  RE2 markdown;
+};
+
 struct ScorePatterns {
-  RE2 content{R"((?i)CONTENT\s+SCORE:\s*(\d+(?:\.\d+)?)\s*/\s*10)"};
-  RE2 writing{R"((?i)WRITING\s+SCORE:\s*(\d+(?:\.\d+)?)\s*/\s*10)"};
-  RE2 industry{R"((?i)INDUSTRY\s+(?:FIT\s+)?SCORE:\s*(\d+(?:\.\d+)?)\s*/\s*10)"};
-  RE2 structure{R"((?i)STRUCTURE\s+SCORE:\s*(\d+(?:\.\d+)?)\s*/\s*10)"};
+  ScorePattern content{"CONTENT"};
+  ScorePattern writing{"WRITING"};
+  ScorePattern industry{R"(INDUSTRY(?:\s+FIT)?)"};
+  ScorePattern structure{"STRUCTURE"};
 };
 
 // Compiled once; RE2 objects are safe to share between threads.
@@ -145,14 +216,22 @@
   return *kPatterns;
 }
 
-// The number in the first match of `re`, or 0 when there is none.
-double findScore(const RE2& re, const std::string& text) {
+// The number in the first match of `re`; nothing when there is no match or
+// the number does not fit a double.
+std::optional<double> matchScore(const RE2& re, const std::string& text) {
   std::string number;
-  if (!RE2::PartialMatch(text, re, &number)) return 0;
+  if (!RE2::PartialMatch(text, re, &number)) return std::nullopt;
   double v = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-  if (ec != std::errc() || end != number.data() + number.size()) return 0;
+  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
   return v;
+}
+
+// The score `text` names for one dimension, or 0 when it names none. A plain
+// score line wins wherever it stands; Markdown counts only without one.
+double findScore(const ScorePattern& pattern, const std::string& text) {
+  if (auto plain = matchScore(pattern.plain, text)) return *plain;
+  return matchScore(pattern.markdown, text).value_or(0);
 }
 
 }  // namespace
